The master volume cases for the media keys and hot keys only cover an output that already holds whatever was last asked of it. On a real output a write takes time, and until it lands the held level and the requested level differ. A key pressed in that window has to step from the requested level, and the overlay has to show that level and mute; otherwise quick presses get lost. Please cover up, down and mute from both kinds of key while a write is under way, as well as several media key presses before anything lands.

MasterVolumeControls distinguishes two readings of the master volume. volume() and isMuted() say what is held now, while requestedVolume() and requestedMuted() say what the output will hold once the writes asked of it have landed. The comment on the interface is explicit that a key's step starts at the requested level and that the volume overlay shows it. That rule matters to anyone who taps a volume key quickly.

The tests cannot tell the two readings apart at present. StoredMasterVolume has one level and one muted flag, and it returns them from volume() and isMuted(). It does not override requestedVolume() or requestedMuted(), so the defaults in the interface forward to the same two values. Whichever pair the key code reads, the fake gives the same answer.

With numbers, the MediaUp row starts at 0.5 and expects 0.55. If the step were taken from volume() instead of requestedVolume(), the fake would still return 0.5 and the row would still pass. On a real output with 0.7 asked for and 0.5 still held, the same mistake would produce 0.55, so the key meant to raise the volume would pull the request down from 0.7.

The fake therefore needs a state in which a write is under way. I keep level and muted as the values last asked for, because setVolume and toggleMute already write them and the existing checks read them. Beside them goes an optional held level and mute. When it is set, volume() and isMuted() return it, while the requested pair always returns level and muted. When it is empty, both readings agree, which is what the current rows rely on.

The alternative is to build the real MasterVolume with its level-write queue and stop that queue halfway. That would bring in the hardware, the scheduler and the ramp for rises, and a failure could then come from any of them. These cases are about what a key asks for and what the overlay gets, so a small fake that never lands a write by itself is the better fit. It also makes the window last as long as the test needs, with no timing involved.

displayedPercent() is the volume as the panel shows it, so in the fake it should follow volume() and not the raw requested level. With nothing held it gives the same percentage as before. I do not expect the keys to read it, but a fake whose percentage contradicts its own volume() would mislead whoever uses it next.

For the table, MasterCase gets two trailing members with defaults: the level asked for before the press, which is 0.5, and the held state, which is empty. The six existing rows can then stay as they are and keep their meaning. The test body copies both into the world before pressing the key. The checks that follow need no change, because they already compare the stored level and mute with what the row expects.

The new rows ask for 0.7 while the output still holds 0.5, unmuted. Up must give 0.75, down 0.65, and mute must leave 0.7 and set the flag. Under a step from the held level, up and down would give 0.55 and 0.45, so both rows would fail clearly. I include the media keys and the hot keys, since the comment over the table says the two kinds must give the same levels and differ only in what analytics records.

The mute row needs some care in its choice of held state. If the held flag were the opposite of the requested one before the press, toggling the request would make the two equal, and an overlay reading isMuted() would look right by accident. With both unmuted beforehand, the press makes the request muted while the output still reports unmuted, so only the requested flag matches the expectation. I also avoid a held mute in the step rows, because whether a step should lift a mute is a separate question that these cases should not answer in passing.

A single press does not quite show the user's problem, so I want a sequence as well. Three presses of the media volume up key with 0.5 held throughout should show 0.55, 0.6 and 0.65, and the overlay should have been given three levels in total. A step that started from the held level would show 0.55 three times. Checking after each press, and not just at the end, shows which press went wrong. EXPECT_FLOAT_EQ absorbs the rounding from repeated addition of 0.05.

The mute key gets the same treatment with two presses. Here the output holds 0.2 and the request stays at its initial 0.5, so the overlay should get 0.5 with the flag set and then 0.5 with it cleared, and the request should end unmuted. Reading the held state would give 0.2 and an unmuted flag both times. Since a mute does not touch the level, comparing the recorded pairs exactly is safe. That comparison names std::pair, so I include the utility header directly.

Some comments have to follow. The one over the test says each row starts at level 0.5 and that the overlay must get 0.5 with the mute flag, which no longer holds for rows that ask for 0.7. The one over the fake must say which values are requested and which are held. I am relying on the key code honouring the documented rule, which it probably does by reading requestedVolume() and requestedMuted(). This work is confined to the tests, so if one of the new cases fails, the place to look is the key code and not the expectation.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,14 +24,25 @@
 
 constexpr const char* alto = "test.alto";
 
-// Keeps the level and mute so that a key's step can be read back afterwards. The level is clamped
-// to 0...1, and the percentage is cut off, not rounded.
+// What an output still holds while a write asked of it is under way.
+struct HeldLevel {
+    float volume;
+    bool muted;
+};
+
+// Keeps the level and mute last asked for, so that a key's step can be read back afterwards. While
+// `held` is set, a write is under way: volume() and isMuted() report what the output still holds.
+// No write lands by itself. The level is clamped to 0...1, and the percentage is cut off, not
+// rounded.
 struct StoredMasterVolume final : MasterVolumeControls {
     float level = 0.5f;
     bool muted = false;
-    float volume() const override { return level; }
-    bool isMuted() const override { return muted; }
-    int displayedPercent() const override { return static_cast<int>(level * 100.0f); }
+    std::optional<HeldLevel> held;
+    float volume() const override { return held ? held->volume : level; }
+    bool isMuted() const override { return held ? held->muted : muted; }
+    float requestedVolume() const override { return level; }
+    bool requestedMuted() const override { return muted; }
+    int displayedPercent() const override { return static_cast<int>(volume() * 100.0f); }
     std::string menuBarIcon() const override { return {}; }
     float maximumAllowedVolume() const override { return 1.0f; }
     void setVolume(float value) override { level = std::clamp(value, 0.0f, 1.0f); }
@@ -126,15 +138,20 @@
     float volume;
     bool muted;
     std::vector<AnalyticsControl> recorded;  // media keys record nothing
+    float asked = 0.5f;                      // the level asked for before the press
+    std::optional<HeldLevel> held{};         // none: no write is under way
 };
 
 class MasterKeys : public ::testing::TestWithParam<MasterCase> {};
 
-// Each row starts from a fresh world at level 0.5, unmuted. A mute leaves the level alone, so the
-// overlay must get 0.5 together with the mute flag, not a zero.
+// Each row starts from a fresh world, unmuted, at the level it asks for. A mute leaves that level
+// alone, so the overlay must get it together with the mute flag, not a zero and not the level the
+// output still holds.
 TEST_P(MasterKeys, StepOrMuteAndShowTheLevel) {
     const MasterCase& row = GetParam();
     KeyWorld world;
+    world.master.level = row.asked;
+    world.master.held = row.held;
     press(world, row.key);
     EXPECT_FLOAT_EQ(world.master.level, row.volume);
     EXPECT_EQ(world.master.muted, row.muted);
@@ -148,7 +165,8 @@
 }
 
 // One step is 0.05, so 0.5 goes to 0.55 or 0.45. Media and hot keys must give the same levels and
-// differ only in what analytics records.
+// differ only in what analytics records. In the DuringAWrite rows 0.7 was asked for and the output
+// still holds 0.5: a step from the held level would end at 0.55 or 0.45 and fail.
 INSTANTIATE_TEST_SUITE_P(
     KeyActions, MasterKeys,
     ::testing::Values(
@@ -158,8 +176,41 @@
         MasterCase{"HotKeyUp", GlobalHotKeyAction::masterVolumeUp, 0.55f, false, {AnalyticsControl::shortcutMasterVolumeUp}},
         MasterCase{"HotKeyDown", GlobalHotKeyAction::masterVolumeDown, 0.45f, false,
                    {AnalyticsControl::shortcutMasterVolumeDown}},
-        MasterCase{"HotKeyMute", GlobalHotKeyAction::masterMute, 0.5f, true, {AnalyticsControl::shortcutMasterMute}}),
+        MasterCase{"HotKeyMute", GlobalHotKeyAction::masterMute, 0.5f, true, {AnalyticsControl::shortcutMasterMute}},
+        MasterCase{"MediaUpDuringAWrite", MediaKeyAction::volumeUp, 0.75f, false, {}, 0.7f, HeldLevel{0.5f, false}},
+        MasterCase{"MediaDownDuringAWrite", MediaKeyAction::volumeDown, 0.65f, false, {}, 0.7f, HeldLevel{0.5f, false}},
+        MasterCase{"MediaMuteDuringAWrite", MediaKeyAction::toggleMute, 0.7f, true, {}, 0.7f, HeldLevel{0.5f, false}},
+        MasterCase{"HotKeyUpDuringAWrite", GlobalHotKeyAction::masterVolumeUp, 0.75f, false,
+                   {AnalyticsControl::shortcutMasterVolumeUp}, 0.7f, HeldLevel{0.5f, false}},
+        MasterCase{"HotKeyDownDuringAWrite", GlobalHotKeyAction::masterVolumeDown, 0.65f, false,
+                   {AnalyticsControl::shortcutMasterVolumeDown}, 0.7f, HeldLevel{0.5f, false}},
+        MasterCase{"HotKeyMuteDuringAWrite", GlobalHotKeyAction::masterMute, 0.7f, true,
+                   {AnalyticsControl::shortcutMasterMute}, 0.7f, HeldLevel{0.5f, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Quick presses: the output holds 0.5 throughout, and still no step is lost.
+TEST(KeyActionsDuringAWrite, StepsInARowAddUp) {
+    KeyWorld world;
+    world.master.held = HeldLevel{0.5f, false};
+    for (const float expected : {0.55f, 0.6f, 0.65f}) {
+        press(world, MediaKeyAction::volumeUp);
+        EXPECT_FLOAT_EQ(world.master.level, expected);
+        ASSERT_FALSE(world.fakes.hud.levels.empty());
+        EXPECT_FLOAT_EQ(world.fakes.hud.levels.back().first, expected);
+    }
+    EXPECT_EQ(world.fakes.hud.levels.size(), 3u);
+}
+
+// The output stays unmuted at 0.2 throughout; the overlay follows the mute and level asked for.
+TEST(KeyActionsDuringAWrite, ASecondMuteTakesTheFirstBack) {
+    KeyWorld world;
+    world.master.held = HeldLevel{0.2f, false};
+    press(world, MediaKeyAction::toggleMute);
+    press(world, MediaKeyAction::toggleMute);
+    EXPECT_FALSE(world.master.muted);
+    const std::vector<std::pair<float, bool>> expected{{0.5f, true}, {0.5f, false}};
+    EXPECT_EQ(world.fakes.hud.levels, expected);
+}
 
 // --- The application in front: its row steps within 0...1, and the feedback names it.
 
